In the about box, the maker's address can only be opened with a left mouse click, so a keyboard user has no way to reach it. It also always looks like a link, with blue underlined text and a pointing hand, even when the help page is missing and a click opens nothing.

Make the address reachable with Tab, visibly marked while it has the focus, and openable with Enter or Space. When there is nothing to open, it should be plain bold text outside the tab order. The Close button should have the focus when the box opens, and mouse clicks should keep working.

The address in the about box is a QLabel, `lbl2`, which the constructor dresses up as a link. It sets a pointing hand cursor, a bold underlined font and a blue WindowText colour, all without any condition. The link behaviour comes from `eventFilter`, which reacts to a single kind of event: a MouseButtonPress on `lbl2` with the left button. Everything else goes to `QDialog::eventFilter`.

Two problems follow from this. First, a QLabel has the focus policy NoFocus by default and the lines that set up `lbl2` do not raise it, so Tab skips the address. Even if the label had the focus, the filter would ignore key presses. Second, the look makes a promise that the code does not always keep. `OpenMakerAddress` calls `OpenDocumentOrSay` only when the target is not empty, so with a missing help page the user sees a blue underlined address with a pointing hand, clicks it, and nothing happens.

I treat both as one matter, namely that the address should be a link exactly when it was found to lead somewhere. If I only added keyboard support, Tab would also stop on an address that does nothing, which is worse than skipping it. The same condition therefore has to decide the colour, the underline, the cursor and the focus policy. That argues for one file-local function that takes the label and a flag, instead of conditions scattered through the constructor. The constructor already holds the looked-up `target` for the displayed text, so `!target.isEmpty()` supplies the flag without a second lookup.

I considered using the link support built into QLabel, with rich text and an anchor. That would bring keyboard activation along, but it would turn the label's text into markup. The label shows a native path, and a test or other code that reads `lbl2->text()` probably expects that path. Replacing the label with a flat QPushButton is not possible either, because the header declares `lbl2` as a QLabel and the header should stay as it is. Extending the existing event filter keeps the type, the name and the text.

For the keys I choose Return, the keypad's Enter, and Space, which are the usual keys for activating a control. The keypad's Enter arrives with KeypadModifier set, so a plain check for NoModifier would reject it, and I accept that one modifier as well. Combinations with Ctrl, Alt or Shift are not taken as a request to open and pass through as they do today.

Auto-repeat needs care. If the user holds Enter, Qt delivers a series of KeyPress events, and opening a document for each of them could flood the desktop with windows. Simply not handling the repeats is wrong too: an unhandled Enter travels on to the QDialog, which presses its default button, probably `Button1`, and the box closes under the user's finger. The filter must therefore consume the repeats but call `lbl2Click` only for the first press.

A focusable label also needs a visible focus mark, since a QLabel with plain text draws none of its own. QLabel inherits QFrame, so switching the frame shape to Box on FocusIn and back to NoFrame on FocusOut is enough, and the plain frame takes the blue WindowText colour. The frame narrows the text area by one pixel on each side. The text stays centred, although a line that only just fits could wrap differently while the label has the focus. These two events must still reach the label, so the filter does not consume them.

The initial focus would change if I did nothing about it. `lbl2` is created before `Button1`, so it comes first in the tab order, and a newly opened box would focus the address. A user who presses Enter to dismiss the box would then open the help page instead. Calling `Button1->setFocus()` in the constructor prevents this, and it leaves the tab order in line with the layout, where the address stands above the button.

Take the language code "en" with `help-en.html` present. Today the label is blue and underlined, Tab never reaches it, and only the mouse opens the page. Afterwards it looks the same, but Tab moves from Close to the address, the frame appears, and Space or Enter calls `lbl2Click`. If `help-en.html` is missing, the target is an empty string. Today the label still gets the underline, the blue and the hand; afterwards it is only bold, keeps the normal text colour and cursor, and stays out of the tab order.

I leave the mouse branch working for an address in plain style as well. `lbl2Click` looks the target up anew, so a click still does nothing while the page is missing, and still opens it if the page has turned up since the box was built. `lbl2Click` itself does not change, which matters because a test calls it directly on the dialog.

Tests should pin down both states with a platform that finds the page and one that does not: the focus policy, the underline and the cursor shape. With the page present, a Return press sent to `lbl2` should open the target once, an auto-repeated Return should open nothing and leave the dialog open, and a left click should open as before. Another check should confirm that `Button1` is the dialog's focus widget right after construction. The comment at the top of the source describes the left click as the only trigger, so it has to mention the keys and the plain state too.

@@ -1,9 +1,10 @@
 /*
  * Builds the about box from a language table and turns the maker's address it shows into a target
  * to open. MakerAddressTarget swaps one known address for the help page of the language, found
- * through AppPlatform. The dialog displays that path, and a left click on the label runs
- * OpenMakerAddress, which repeats the lookup from the table. The table is held by reference, so it
- * must outlive the dialog.
+ * through AppPlatform. The dialog displays that path as a link: a left click on the label, or Enter
+ * or Space while it has the focus, runs OpenMakerAddress, which repeats the lookup from the table.
+ * When there is nothing to open, the label is plain text outside the tab order. The table is held by
+ * reference, so it must outlive the dialog.
  */
 #include "shell/Tfrm_about.h"
 
@@ -11,6 +12,7 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -40,6 +42,32 @@
   if (!target.isEmpty()) OpenDocumentOrSay(parent, table, target);
 }
 
+namespace {
+
+// With a target the address looks and acts as a link: blue, underlined, with the pointing hand, and
+// reached with Tab. Without one it is only bold text, since there is nothing to open.
+void StyleAddress(QLabel* label, bool opens) {
+  QFont f = label->font();
+  f.setBold(true);
+  f.setUnderline(opens);
+  label->setFont(f);
+  if (!opens) return;
+  QPalette p = label->palette();
+  p.setColor(QPalette::WindowText, Qt::blue);
+  label->setPalette(p);
+  label->setCursor(Qt::PointingHandCursor);
+  label->setFocusPolicy(Qt::TabFocus);
+}
+
+// Return, the keypad's Enter or Space, without Shift, Ctrl or Alt.
+bool IsOpenKey(const QKeyEvent& event) {
+  const Qt::KeyboardModifiers held = event.modifiers();
+  if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+  return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter || event.key() == Qt::Key_Space;
+}
+
+}  // namespace
+
 Tfrm_about::Tfrm_about(const LanguageTable& table, const QString& languageCode, QWidget* parent)
     : QDialog(parent), table_(table), languageCode_(languageCode) {
   setObjectName("frm_about");
@@ -54,7 +82,6 @@
   lbl2->setGeometry(16, 56, 348, 40);
   lbl2->setAlignment(Qt::AlignCenter);
   lbl2->setWordWrap(true);
-  lbl2->setCursor(Qt::PointingHandCursor);
   lbl2->installEventFilter(this);
   Button1 = new QPushButton("Close", this);
   Button1->setObjectName("Button1");
@@ -76,13 +103,10 @@
   f1.setBold(true);
   f1.setPointSize(14);
   lbl1->setFont(f1);
-  QFont f2 = lbl2->font();
-  f2.setBold(true);
-  f2.setUnderline(true);
-  lbl2->setFont(f2);
-  QPalette p = lbl2->palette();
-  p.setColor(QPalette::WindowText, Qt::blue);
-  lbl2->setPalette(p);
+  StyleAddress(lbl2, !target.isEmpty());
+  // The address comes first in the tab order; the button gets the focus, so that Enter closes a
+  // newly opened box.
+  Button1->setFocus();
   if (const QScreen* screen = QGuiApplication::primaryScreen())
     move(screen->availableGeometry().center() - rect().center());
 }
@@ -91,10 +115,27 @@
 void Tfrm_about::lbl2Click() { OpenMakerAddress(this, table_, languageCode_); }
 
 bool Tfrm_about::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == lbl2 && event->type() == QEvent::MouseButtonPress &&
-      static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-    lbl2Click();
-    return true;
+  if (watched != lbl2) return QDialog::eventFilter(watched, event);
+  switch (event->type()) {
+    case QEvent::MouseButtonPress:
+      if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+      lbl2Click();
+      return true;
+    case QEvent::KeyPress: {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      if (!IsOpenKey(*key)) break;
+      // A held key opens once. Its repeats end here too: the dialog would take Enter as a press of
+      // its default button.
+      if (!key->isAutoRepeat()) lbl2Click();
+      return true;
+    }
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+      // A label draws no focus mark of its own.
+      lbl2->setFrameShape(event->type() == QEvent::FocusIn ? QFrame::Box : QFrame::NoFrame);
+      break;
+    default:
+      break;
   }
   return QDialog::eventFilter(watched, event);
 }
